The PWT word checks drive at most one table cell at a time, and only a handful of the 22 cells are tried. Two lines exchanged in the middle of the table, or a word that keeps just its last driven line, would go unnoticed. We want the tests to cover every cell of the PWT table in the driven-high, driven-low and not-driven states, and tables where many lines are driven at once. They should also confirm that such writes touch nothing beyond the sheet's own bytes. These words are hardware control data, so a misplaced bit matters.

The case table in front of the `for (const Case& c : cases)` loop tries cells 21, 20, 3 and 0. Each case starts from a fresh `PwtSheet`, whose table is 22 times "X", and changes one cell. The loop then writes the sheet and compares the two 8-byte words at `kPwtWordAOffset` and `kPwtWordBOffset` with literal entries. That is a good way to fix the format, but it leaves most of the table untried.

The literals do give the rule away. Cell 3 set to "1" is line 1 of word B and yields 0x04000054, which is bit 6, bit 26 and the constant 0x14. Cell 20 set to " 1 " is line 10 of word A and yields bit 15 in the low part and bit 35 through the high half-word 0x0008. Cell 21 set to "0" yields only bit 35. So a driven line sets bit 20 + line of W, a high line also sets bit line, and Q is W shifted left by 5 with 0x14 merged in.

Two kinds of fault pass these cases. The first is a wrong position for a line that no case touches, for example lines 4 and 5 exchanged in both words. The second is a wrong combination: if the library assigned W for each driven line instead of accumulating into it, a table with one driven cell would still produce the right word. Only a table with several driven cells can tell the two apart.

Writing 22 cells times several states as literal rows would make a long table that nobody can review. I prefer a small reference function, `pwt_word`, that takes the table and a word number and builds the expected 8 bytes through the existing `entry` helper. The rule then stands once, in about ten lines, next to the description of the entry layout.

A reference function carries its own risk: if it shares a mistake with the library, both agree and the test is worthless. For that reason the literal cases stay, and the new test with many driven lines has hand-worked literals too. That test compares `pwt_word` with the literals first, and then compares the written image with the same literals. Only the sweep over single cells relies on the function alone.

For the combined tables I use a pattern of four texts repeated down the table. Because the cells alternate between word A and word B, the four positions are the even line of A, the even line of B, the odd line of A and the odd line of B. Six patterns are enough to cover both words fully high, both fully low, the two words different, one word idle, alternating levels, and alternating driven and undriven lines.

Take the table with "1" in every cell and the enable at "1". W has bits 0 to 10 and 20 to 30 set, so Q has bits 5 to 15 and 25 to 35 set, plus 0x14. Both words must therefore be `entry(0x000F, 0xFE00FFF4)`. The present loop cannot express this input at all, since a case holds a single cell index. Under the new test an implementation that kept only line 10 would give 0x0008 and 0x00008014, and the comparison would fail.

Take cell 9 set to "1" among "X" cells as the other example. It is line 4 of word B, so W has bits 4 and 24, and the expected entry is high 0 and low 0x20000214, while word A stays at 0x14. No present case touches cell 9. In the sweep it is one of the 22 positions, and a library that exchanged lines 4 and 5 would produce 0x40000414 instead.

The sweep also has to run against a driven background. On a table of "X", an undriven cell looks like its neighbours, so a "-" there proves little. With "1" in all other cells, an "X" or "-" must clear both the mask bit and the level bit of exactly one line, and a "0" must clear just the level bit. I therefore sweep five combinations: "0" and "1" among "X" cells, and "0", "X" and "-" among "1" cells.

Blanks need care. The case with " 1 " shows that the library removes them before it reads a cell, whereas `pwt_word` compares the text exactly. I leave the function that way, say so in its comment, and keep the blank case on its literal entry. Teaching the reference to strip blanks would only copy more of the library's behaviour into the test. Texts other than "0", "1", "X" and "-" stay out of the new tables, because the lines here do not settle what they mean.

All these tests need the same sequence: restore the image, write, check the message, check the words. I put it in the `LtePwtFlags` fixture as `expect_pwt_words`, since it needs `image`, `before` and `write` from the base class. It also checks that the enable is stored as 1 and, with `changes_outside`, that no byte differs outside the 2R1T flag and the run from `kTxNvFlagOffset` to `kPwtEnd`. The existing loop moves onto it and gains those two checks while keeping its own. A failure is then reported inside the helper, but the traces still name the case.

The number 22 currently stands as a bare literal both in `PwtSheet` and in the test for a PWT that is not enabled. The new loops need the line count as well, so I name both values and derive the cell count from the 11 lines. I also add cell 0 with "0" to the literal cases, giving 0x02000014, because the lowest mask bit without its level bit has no literal there yet.

One point is an inference. The literals fix the positions of lines 0, 1 and 10, and I take the lines between them to follow the same progression. With 11 lines and bit positions 0 to 10 and 20 to 30, this is very probably the case, but it is worth comparing with the library's PWT encoder before the sweep is relied on. The combined literals rest on the same assumption.

The cost is modest. The sweep makes 110 writes of an image of 0x3000 bytes, and each write is preceded by restoring that image, which is small file work in the test's temporary directory. Nothing in the library has to change, and the fixture is local to this set of tests, so no other test is affected.

@@ -1,5 +1,6 @@
 // SheetLtePwtAndOtherFlags end to end: items written only when switched
-// "open", the PWT words, the fixed offsets whatever the layout switch says.
+// "open", the PWT words for every cell of the table, the fixed offsets
+// whatever the layout switch says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 constexpr size_t kPwtWordAOffset = 0x17A8;
 constexpr size_t kPwtWordBOffset = 0x17B0;
 constexpr size_t kPwtEnd = 0x17B8;
+// The table has one cell per line and word: the word A cell of a line, then its word B cell.
+constexpr size_t kPwtLines = 11;
+constexpr size_t kPwtTableCells = 2 * kPwtLines;
 
 // Nine single-cell ranges alternate switch and value, then a 22-cell table follows; every switch
 // defaults to "open". "12 34" reads as hex 0x1234 once the blank is removed. 0x1ABCD keeps its low
@@ -28,7 +32,7 @@
   std::string switch_tx = "open", flag_tx = "12 34";
   std::string switch_apt = "open", flag_apt = "0x1ABCD";
   std::string switch_pwt = "open", pwt_en = "1";
-  Texts table = repeat_text("X", 22);
+  Texts table = repeat_text("X", kPwtTableCells);
 
   std::vector<RangeTexts> ranges() const {
     return {{{switch_2r1t}}, {{flag_2r1t}},  {{switch_tx}}, {{flag_tx}}, {{switch_apt}},
@@ -44,12 +48,40 @@
   return bytes;
 }
 
+// The entry expected for word A (word 0) or word B (word 1) of a PWT table. A line driven "0" or "1" sets mask bit
+// 20 + line of W, "1" also sets level bit line, and Q = (W << 5) | 0x14. Any other text leaves the line undriven;
+// blanks are not removed here, so the cells must hold none.
+Bytes pwt_word(const Texts& table, size_t word) {
+  uint64_t w = 0;
+  for (size_t line = 0; line < kPwtLines; ++line) {
+    const std::string& cell = table[2 * line + word];
+    if (cell == "0" || cell == "1") w |= uint64_t{1} << (20 + line);
+    if (cell == "1") w |= uint64_t{1} << line;
+  }
+  const uint64_t q = (w << 5) | 0x14;
+  return entry(static_cast<uint16_t>(q >> 32), static_cast<uint32_t>(q));
+}
+
 // The caller must keep offset + size within the image; there is no bounds check.
 Bytes slice(const Bytes& image, size_t offset, size_t size) {
   return Bytes(image.begin() + static_cast<ptrdiff_t>(offset), image.begin() + static_cast<ptrdiff_t>(offset + size));
 }
 
-class LtePwtFlags : public LteTest {};
+class LtePwtFlags : public LteTest {
+ protected:
+  // Writes a sheet with every item open and the PWT enabled over the original image: the enable and
+  // both words must be as expected, and no byte outside the sheet's items may change.
+  void expect_pwt_words(const PwtSheet& sheet, const Bytes& word_a, const Bytes& word_b) {
+    write_file(image, before);
+    EXPECT_EQ(write(SheetLtePwtAndOtherFlags, sheet.ranges()), done());
+    const Bytes after = read_file(image);
+    EXPECT_EQ(slice(after, kPwtEnOffset, 2), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(slice(after, kPwtWordAOffset, 8), word_a);
+    EXPECT_EQ(slice(after, kPwtWordBOffset, 8), word_b);
+    EXPECT_EQ(changes_outside(before, after, {{k2R1TFlagOffset, 2}, {kTxNvFlagOffset, kPwtEnd - kTxNvFlagOffset}}),
+              std::vector<size_t>{});
+  }
+};
 
 // Both layout switch values must give identical bytes, since the image is reset before each pass.
 TEST_F(LtePwtFlags, WritesEveryOpenItemAtItsOffset) {
@@ -88,16 +120,61 @@
       {"cell 20 ' 1 ': line 10 of word A, blanks removed", 20, " 1 ", entry(0x0008, 0x00008014), entry(0, 0x14)},
       {"cell 3 '1': line 1 of word B", 3, "1", entry(0, 0x14), entry(0, 0x04000054)},
       {"cell 0 '-': not driven", 0, "-", entry(0, 0x14), entry(0, 0x14)},
+      {"cell 0 '0': mask bit 20 of word A alone", 0, "0", entry(0, 0x02000014), entry(0, 0x14)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PwtSheet sheet;
     sheet.table[c.cell] = c.text;
-    write_file(image, before);
-    EXPECT_EQ(write(SheetLtePwtAndOtherFlags, sheet.ranges()), done());
-    const Bytes after = read_file(image);
-    EXPECT_EQ(slice(after, kPwtWordAOffset, 8), c.word_a);
-    EXPECT_EQ(slice(after, kPwtWordBOffset, 8), c.word_b);
+    expect_pwt_words(sheet, c.word_a, c.word_b);
+  }
+}
+
+// Tables with many driven lines. The four texts repeat down the table: even line of word A, even line
+// of word B, odd line of word A, odd line of word B. The literal words check pwt_word as well.
+TEST_F(LtePwtFlags, PwtWordsCombineTheirDrivenLines) {
+  struct Case {
+    const char* name;
+    Texts cells;
+    Bytes word_a, word_b;
+  };
+  const Bytes idle = entry(0, 0x14);
+  const Bytes all_high = entry(0x000F, 0xFE00FFF4);
+  const Bytes all_low = entry(0x000F, 0xFE000014);
+  const Case cases[] = {
+      {"every line high", {"1", "1", "1", "1"}, all_high, all_high},
+      {"every line low", {"0", "0", "0", "0"}, all_low, all_low},
+      {"word A high, word B low", {"1", "0", "1", "0"}, all_high, all_low},
+      {"only word B driven", {"X", "1", "-", "1"}, idle, all_high},
+      {"levels alternate", {"1", "0", "0", "1"}, entry(0x000F, 0xFE00AAB4), entry(0x000F, 0xFE005554)},
+      {"driven lines alternate", {"1", "-", "X", "0"}, entry(0x000A, 0xAA00AAB4), entry(0x0005, 0x54000014)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PwtSheet sheet;
+    for (size_t i = 0; i < kPwtTableCells; ++i) sheet.table[i] = c.cells[i % 4];
+    EXPECT_EQ(pwt_word(sheet.table, 0), c.word_a);
+    EXPECT_EQ(pwt_word(sheet.table, 1), c.word_b);
+    expect_pwt_words(sheet, c.word_a, c.word_b);
+  }
+}
+
+// One cell at a time, at every position: driven among undriven cells, then low or undriven among
+// high ones, where the cell must clear bits of its own line and no other.
+TEST_F(LtePwtFlags, EachTableCellDrivesOnlyItsOwnLine) {
+  struct Change {
+    const char* others;
+    const char* text;
+  };
+  const Change changes[] = {{"X", "0"}, {"X", "1"}, {"1", "0"}, {"1", "X"}, {"1", "-"}};
+  for (const Change& change : changes) {
+    for (size_t cell = 0; cell < kPwtTableCells; ++cell) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " '" << change.text << "' among '" << change.others << "'");
+      PwtSheet sheet;
+      sheet.table = repeat_text(change.others, kPwtTableCells);
+      sheet.table[cell] = change.text;
+      expect_pwt_words(sheet, pwt_word(sheet.table, 0), pwt_word(sheet.table, 1));
+    }
   }
 }
 
@@ -108,7 +185,7 @@
     SCOPED_TRACE(en);
     PwtSheet sheet;
     sheet.pwt_en = en;
-    sheet.table = repeat_text("1", 22);
+    sheet.table = repeat_text("1", kPwtTableCells);
     write_file(image, before);
     EXPECT_EQ(write(SheetLtePwtAndOtherFlags, sheet.ranges()), done());
     EXPECT_EQ(slice(read_file(image), kPwtEnOffset, kPwtEnd - kPwtEnOffset), Bytes(kPwtEnd - kPwtEnOffset, 0));
